The mapper tests barely check how units are guessed from magnitude. A head angle of 40 ends at the limit of 30 whether it is read as degrees or as radians, so it doesn't show which reading was used. The position cases don't mix large and small components, and the blendshape values stay far from the point where percentages begin. Please cover angles, positions and blendshapes close to each switch, on both sides of it, including mirrored angles and positions. A shifted threshold or a wrongly chosen unit should then fail a test instead of reaching the avatar.

The mapper receives plain numbers and infers the unit from their size. Its header sets out three rules. An angle with a magnitude up to 3.2415924 is radians, a translation is millimetres when a component exceeds 5, and a blendshape-like value with a magnitude above 1.5 is a percentage. The tests should hold each of these switches in place, but the inputs I see there mostly sit far from the switch or run into a clamp that hides the answer.

The angle table shows this most clearly. A yaw of 40 expects 30, and 40 mirrored expects -30. If the mapper wrongly treated 40 as radians, the conversion would give about 2292 degrees, which also clamps to 30, so the case passes under either reading. The 0.5 entry does prove that radians are converted, because it expects 28.6479. What the table lacks is a value in degrees that stays inside the limit.

A yaw of 12 fills that gap: read as degrees it stays 12, while read as radians it would clamp to 30. I also want a value just past the bound. 3.25 is larger than 3.2415924, so it must come out as 3.25, whereas a slightly larger bound would turn it into about 186 degrees and then 30. Both values also get mirrored cases, which expect the negated yaw. The roll check in the same loop expects the negated yaw result, so the new angles should satisfy it without any change there.

The function degrees can also be checked without the clamp. The present assertion pins only the radian side, where 3.2415924 gives about 185.7. I add 3.25 and 40 with both signs and expect each to come back unchanged. The negative values matter because the rule is about magnitude, and a comparison that forgot the absolute value would convert -3.25 and -40 correctly only by accident or not at all.

For positions, the neighbouring cases are either wholly small, such as 0.01, -0.02, -0.5, or wholly large, such as 10, -20, -500. They can't tell one unit for the whole vector from a unit chosen per component. With 5.5, 1, 0 only the first component exceeds 5, so everything is millimetres and the expected result is 0.55, 0.1, 0. A per-component choice would read the 1 as metres and send 30 for Y. On the other side, 5, 0.01, -0.5 must still be metres and expects 30, 1, 25; read as millimetres, its X would be 0.5. Mirroring negates X alone in both.

Blendshapes get a small table of their own. In the list that follows it, the first values are 80, 0.2 and 0.9, none of them near 1.5. At exactly 1.5 the value is still a fraction and is capped at 1, while 1.6 is already a percentage and becomes 0.016. That jump makes the boundary easy to pin. The table also holds 50, 100 and 150 as percentages, two negative values that must give 0, and a value that is not a number, which the header says counts as 0.

I check each blendshape value twice, once through unitValue and once through rawValue for EyeBlinkLeft with the custom list on. The custom list carries the normalised blendshape, so the second check shows that the rule reaches the output and is not only correct in isolation. I considered EyeOpenLeft for this, but it passes through a further formula, and a failure there would leave open which step was wrong. I require the optional to hold a value before dereferencing it.

I keep the existing cases, since 40 still proves the clamp and the whole-vector positions still prove the basic scaling. I don't test infinity, because the header promises nothing specific about it. The tolerances already used in the loops are fine for the new numbers, and the expectations follow from the documented rules, so the mapper itself needs no change. The comment at the top of the file should also say that the thresholds are covered from both sides.

@@ -2,7 +2,8 @@
  * Feeds hand-made tracking snapshots to the mapper and checks the VTube Studio parameters that
  * come out: their ids, order, count and values. Most tests call standardParameters and look values
  * up by id through firstValues, since an id may occur twice once the custom list is added. The
- * cases cover units guessed from magnitude, clamping, mirroring and input that is not a number.
+ * cases cover units guessed from magnitude, with values on both sides of each threshold, clamping,
+ * mirroring and input that is not a number.
  * The last test holds the stateful frame mapper to the stateless function, which serves as its
  * reference.
  */
@@ -57,6 +58,10 @@
   const std::vector<Case> cases = {
       {0.5f, false, 28.6479f}, {40, false, 30}, {40, true, -30}, {3.2415924f, false, 30}, {-3.2415924f, false, -30},
       {NAN, false, 30},        {NAN, true, 30},
+      // 40 ends at the limit in either unit. These stay below it, so they show that degrees are not
+      // converted; 3.25 lies just past the largest angle in radians.
+      {12, false, 12},         {12, true, -12}, {-12, false, -12},
+      {3.25f, false, 3.25f},   {3.25f, true, -3.25f},
   };
   for (const Case& c : cases) {
     TrackingSnapshot snapshot;
@@ -75,6 +80,8 @@
   }
   // The conversion itself does not clamp; the limit of 30 is applied after it.
   EXPECT_NEAR(mapper::degrees(3.2415924f), 185.7f, 0.05f);
+  // Past that magnitude, with either sign, the angle is in degrees already and comes back unchanged.
+  for (const float angle : {3.25f, -3.25f, 40.0f, -40.0f}) EXPECT_FLOAT_EQ(mapper::degrees(angle), angle);
 }
 
 TEST(VTubeStudioParameterMapperTest, PositionInMetresOrMillimetres) {
@@ -90,6 +97,12 @@
       {{10, -20, -500}, false, {1, -2, 25}},
       {{10, -20, -500}, true, {-1, -2, 25}},
       {{1, 1, 1}, false, {30, 30, -30}},
+      // One unit holds for the whole translation. Exactly 5 is still metres; a single component
+      // above 5 makes the others millimetres too, so the 1 gives 0.1 here and not 30.
+      {{5, 0.01f, -0.5f}, false, {30, 1, 25}},
+      {{5, 0.01f, -0.5f}, true, {-30, 1, 25}},
+      {{5.5f, 1, 0}, false, {0.55f, 0.1f, 0}},
+      {{5.5f, 1, 0}, true, {-0.55f, 0.1f, 0}},
       {{0.01f, 0.02f}, false, {}},
   };
   for (const Case& c : cases) {
@@ -108,6 +121,27 @@
     EXPECT_NEAR(v.at("FacePositionX"), c.expected[0], 1e-4);
     EXPECT_NEAR(v.at("FacePositionY"), c.expected[1], 1e-4);
     EXPECT_NEAR(v.at("FacePositionZ"), c.expected[2], 1e-4);
+  }
+}
+
+TEST(VTubeStudioParameterMapperTest, BlendshapesAsFractionsOrPercentages) {
+  struct Case {
+    float value;
+    float expected;
+  };
+  // 1.5 is still a fraction and is cut off at 1; 1.6 is already a percentage and gives 0.016.
+  const std::vector<Case> cases = {
+      {0, 0},     {0.3f, 0.3f}, {1, 1},   {1.2f, 1},  {1.5f, 1}, {1.6f, 0.016f},
+      {50, 0.5f}, {100, 1},     {150, 1}, {-0.3f, 0}, {-80, 0},  {NAN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(mapper::unitValue(c.value), c.expected, 1e-6) << c.value;
+    // The custom list carries the normalised blendshape itself, so the same value must come out.
+    TrackingSnapshot snapshot;
+    snapshot.blendshapes.push_back({"eyeBlink_L", c.value});
+    const auto sent = mapper::rawValue("EyeBlinkLeft", snapshot, true);
+    ASSERT_TRUE(sent.has_value()) << c.value;
+    EXPECT_NEAR(*sent, c.expected, 1e-6) << c.value;
   }
 }
 
